A number search cannot be asked for a month. Someone who wants the claims of March 2024 must type 2024-03-01..2024-03-31 and know how many days the month has, because 2024-03 is turned down as no comparison.

Accept a month written 2024-03 or 03/2024 wherever a comparison takes a number. Alone or after =, it should match all its days; after <, the days before it; after >, the days after it. At an end of a range, the whole month should count. The rejection text should mention months. What is accepted today must keep its meaning.

setComparison hands each piece of the typed text straight to NumberText::parse: both sides of "..", what follows a leading sign, or the whole text. NumberText knows whole numbers, amounts and complete dates, so a month without its day gives nullopt. first then stays empty, and the function falls through to the "is no comparison" error. The cause is that each piece must be exactly one value, while a month stands for a run of days.

Compare already has what a month needs. Between includes both ends, so "equal to March 2024" is the same as between its first and its last day. Less than the first day means before the month, and Greater than the last day means after it. I therefore need no new Compare value and no new member in SearchQuery, and whatever evaluates the query should need no change either.

I want one reader for a piece of the comparison that returns the lowest and the highest value the piece stands for. For an ordinary number both are the same NumberText; for a month they are its first and last day. A flag records that the piece was a month, because an ordinary number after "=" must stay Compare::Equal and must not become a range with equal ends. The alternative is a separate month check in each of the three branches, which would repeat the same fallback three times and make it easy to forget one.

The reader asks NumberText::parse first and considers a month only when that fails. This order keeps today's meanings: any piece that reads as a number now still yields the same number, with the same compare. For such a piece low and high are equal, so it does not matter which of them goes into number, and upTo is still left alone outside a range.

The month forms follow the two date forms with the day left out: four digits, a dash and two digits, or two digits, a slash and four digits. I require exactly seven characters after trimSpaces and digits only in both parts. The digit check matters because parseInteger accepts signs and surrounding blanks, which have no place inside a month. The limits 1 to 12 turn away "2024-13", which keeps ending in the "is no comparison" error. A single-digit month such as "2024-3" also stays rejected, since the date forms shown in the message use two digits.

The last day needs the length of the month. I could try day 31 and count down until NumberText::parse accepts one, but that relies on parse checking the day against the month, which I would still have to confirm. Working it out directly is short: 30 days for April, June, September and November, 28 or 29 for February by the Gregorian leap year rule, and 31 otherwise. Both days are then written as full dates and parsed, so NumberText still decides whether the year is one it takes.

Take "2024-02". Under the present code the last branch calls NumberText::parse on it, gets nullopt, and setComparison returns false. With the change, low is 2024-02-01 and high is 2024-02-29, compare becomes Between, and the date unit gives 20240201 to 20240229. For ">2024-02", compare stays Greater and number is 2024-02-29, so 2024-03-01 is the first day that matches. For "<2024-02", number is 2024-02-01.

In a range, number takes the low value of the left piece and upTo the high value of the right piece. "2024-01..2024-03" therefore runs from 2024-01-01 to 2024-03-31, and "2024-03-10..2024-03" from the tenth to the end of March. Both ends are ordinary dates by the time they are converted into the one unit of the range, so the code after that point can stay as it is. A month paired with a plain number such as 5 is no longer stopped by the parsing; it probably fails at that conversion instead, as a full date paired with 5 would.

The rejection text lists the accepted forms, so it would be incomplete without months. I keep the present wording and add a clause at its end, so anything that looks for the existing words still finds them. The command line and the search form both pass typed text to setComparison, so both accept months without a change of their own. The comment about ".." and the one at the top of the file also need to mention months.

A test should pin down compare, number and upTo for "2024-03", "=03/2024", "<2024-03" and ">2024-03", and for ranges with a month at either end or both. February deserves cases for 2023, 2024, 1900 and 2000, provided NumberText accepts those years. "2024-13" and "2024-+3" should still fail, and "=2024-03-15" and "160" should still give Compare::Equal.

@@ -1,7 +1,8 @@
 /*
  * Parses the comparison typed for a number search into compare, number and upTo, works out the
  * unit a search over every field kind compares in, and turns the UTF-8 search text into
- * characters. setComparison tries a range first, then a leading sign, then a plain number. ownUnit
+ * characters. setComparison tries a range first, then a leading sign, then a plain number; a month
+ * typed in place of a number stands for all its days, so a search for one becomes a range. ownUnit
  * reads compare, number and upTo, so within a range it only gives the right unit once
  * setComparison has set both ends.
  */
@@ -14,19 +15,67 @@
 
 namespace qm {
 
+namespace {
+
+// One piece of a comparison, as the lowest and the highest value it stands for: the first and
+// the last day of a month, the same number twice for anything else.
+struct TypedValue {
+    NumberText low;
+    NumberText high;
+    bool month = false;
+};
+
+std::optional<TypedValue> parseTyped(std::string_view text) {
+    if (const std::optional<NumberText> value = NumberText::parse(text))
+        return TypedValue{*value, *value, false};
+    // A month is typed as a date is, without the day: "2024-03" or "03/2024".
+    const std::string_view t = trimSpaces(text);
+    std::string_view year, month;
+    if (t.size() == 7 && t[4] == '-') {
+        year = t.substr(0, 4);
+        month = t.substr(5);
+    } else if (t.size() == 7 && t[2] == '/') {
+        month = t.substr(0, 2);
+        year = t.substr(3);
+    } else {
+        return std::nullopt;
+    }
+    // parseInteger allows signs and blanks, a month does not.
+    constexpr std::string_view kDigits = "0123456789";
+    if (year.find_first_not_of(kDigits) != std::string_view::npos ||
+        month.find_first_not_of(kDigits) != std::string_view::npos)
+        return std::nullopt;
+    const std::optional<std::int64_t> y = parseInteger(year, 1, 9999);
+    const std::optional<std::int64_t> m = parseInteger(month, 1, 12);
+    if (!y || !m)
+        return std::nullopt;
+    const bool leap = *y % 4 == 0 && (*y % 100 != 0 || *y % 400 == 0);
+    const bool shortMonth = *m == 4 || *m == 6 || *m == 9 || *m == 11;
+    const char* const lastDay = *m == 2 ? (leap ? "29" : "28") : shortMonth ? "30" : "31";
+    const std::string days = std::string(year) + "-" + std::string(month) + "-";
+    const std::optional<NumberText> low = NumberText::parse(days + "01");
+    const std::optional<NumberText> high = NumberText::parse(days + lastDay);
+    if (!low || !high)
+        return std::nullopt;
+    return TypedValue{*low, *high, true};
+}
+
+} // namespace
+
 bool SearchQuery::setComparison(std::string_view expression, std::string& error) {
     const std::string_view t = trimSpaces(expression);
     const std::size_t dots = t.find("..");
-    std::optional<NumberText> first;
-    // A ".." makes a range only when both sides read as numbers; otherwise the whole text is
-    // rejected and never read again as a single number.
+    std::optional<TypedValue> first;
+    // A ".." makes a range only when both sides read as numbers or months; otherwise the whole
+    // text is rejected and never read again as a single number.
     if (dots != std::string_view::npos) {
-        first = NumberText::parse(t.substr(0, dots));
-        const std::optional<NumberText> last = NumberText::parse(t.substr(dots + 2));
+        first = parseTyped(t.substr(0, dots));
+        const std::optional<TypedValue> last = parseTyped(t.substr(dots + 2));
         if (first && last) {
             compare = Compare::Between;
-            number = *first;
-            upTo = *last;
+            // A month at either end counts whole.
+            number = first->low;
+            upTo = last->high;
             // Both ends are converted into the one unit of the range, so "2024-01-01..2024-12-31"
             // compares as dates; an end that cannot be written in that unit gets nothing from
             // in().
@@ -45,20 +94,27 @@
         }
         first.reset();
     } else if (!t.empty() && (t[0] == '=' || t[0] == '<' || t[0] == '>')) {
-        first = NumberText::parse(t.substr(1));
+        first = parseTyped(t.substr(1));
         compare = t[0] == '=' ? Compare::Equal : t[0] == '<' ? Compare::Less : Compare::Greater;
     } else {
         // A bare number such as "160" means equal to it.
-        first = NumberText::parse(t);
+        first = parseTyped(t);
         compare = Compare::Equal;
     }
     if (first) {
-        number = *first;
+        // Less than a month is before its first day, greater is after its last, and equal to it
+        // is between the two.
+        number = compare == Compare::Greater ? first->high : first->low;
+        if (first->month && compare == Compare::Equal) {
+            compare = Compare::Between;
+            upTo = first->high;
+        }
         return true;
     }
     error = "'" + std::string(t) +
             "' is no comparison: give N, =N, <N, >N or N..M, where N is a whole number (160), "
-            "an amount (160.00, $1,600.50) or a date (2024-03-15, 03/15/2024)";
+            "an amount (160.00, $1,600.50) or a date (2024-03-15, 03/15/2024)"
+            "; a month (2024-03, 03/2024) stands for all its days";
     return false;
 }
 
